The outline tests check only part of what a section carries. Their text has no line feed, so every section lies on line 1, and neither the line range nor the source a section holds is compared with anything. The item test also promises that a section is preferred to the preamble, yet no item in it lies in both. Sections should be checked for their lines, their exact source and their empty plain text. Items where a section and the preamble overlap should be covered, as should a document with only a title and one without a level-one heading.

The tests build an outline from a hand-made heading list and compare ordinals and byte offsets. That covers where sections begin and end, but a `MarkdownSection` carries more than that: `raw_markdown`, `plain_text` and a `SourceRange`, which has `start_line` and `end_line` beside its byte offsets. `expect_sections` stops after `end_byte`, so an error in any of the other fields passes unnoticed.

The text itself is part of the cause. Each test uses a run of the letter x, such as `text(100, 'x')`. With no line feed in it, the whole text is line 1, and every non-empty range covers exactly that line. Even if the line fields were compared, a section that took its lines from the wrong offsets would still look right.

The same text would also weaken a comparison of the source. Take the level-one heading B at 30 followed by C at 50: the section of B spans 20 bytes. A slice taken one byte too early, from 29 to 49, is also 20 letters x. The comparison would succeed although the slice is wrong, so more expectations alone are not enough and the filler has to change too.

I therefore want filler whose content depends on the position. `filler_text` puts a line feed at the end of every ten bytes and otherwise a letter chosen by the position modulo 26. For the section of B, the source now begins with the letter e at byte 30 and has line feeds at bytes 39 and 49. A slice shifted by one byte no longer matches.

Lines of ten bytes suit the offsets already in use. The headings start at multiples of ten, so each one begins its own line, as a real heading does. No existing offset has to move, and the byte expectations keep their values. The headings still come from the hand-made list, because `build_outline` receives them as an argument, so the filler needs no heading markers.

For the lines I compute the expected values in `expect_sections` from the byte offsets. Each section starts and ends at a line start, so the start line is the start offset divided by ten plus one, and the exclusive end line follows from the end offset in the same way. The section from 30 to 50 must have `start_line` 4 and `end_line` 6. With the present text the same section lies on line 1 with an exclusive end of 2, as would any other section.

An alternative is to ask `LineIndex::source_range` for the expected range. That is shorter, but `build_outline` takes the same index and probably calls the same function, so a fault there would appear on both sides of the comparison. The division is simple enough to check by eye, and it keeps the expectation independent of the index.

For the source I compare `raw_markdown` with the filler between the two offsets. Because the filler depends on the position alone, `filler_text(expected[i].end)` is the beginning of any longer filler text, and `substr` from the start offset gives the expected bytes. The helper therefore needs neither the text nor the index as a parameter, and its callers can stay as they are. The comparison includes the trailing line feed, which is right: the model describes a section's source as exact, whereas it says of a list item's source that trailing white space is left out.

`plain_text` is different, because the outline header says that its sections have no plain text. I check that it is empty at this stage. If `build_outline` began to fill the field, that would be a change of its contract, and the test should make it visible.

The item test has a separate gap. Its sections cover 0 to 20 and 60 to 100, and its preamble covers 28 to 60, so the three ranges are disjoint. Its name says that a section comes before the preamble, but an implementation that looked at the preamble first would place all five items in the same way. The order of preference is not really tested.

Overlap does occur, because a later level-one heading opens a section without ending the preamble. With A at 0 to 4, B at 30 and a level-three C at 50, the preamble runs from 4 to 50 while the section of B runs from 30 to 50. An item at 30 lies in both. The contract of `assign_item_sections` gives it section 1, while a preamble-first implementation would give it 0. An item at 10 lies only in the preamble and must get 0.

The same contract says that only the first byte of an item counts, and the present items are all one byte long, so they cannot show it. I add an item from 28 to 36, which starts in the preamble and runs into the section of B, and one from 49 to 53, which starts in the section of B and runs into that of C. They must get 0 and 1. To give items a real length, I build them from `ByteSpan` values in `items_at`, and the existing test uses it with the same five starts and the same one-byte lengths.

Two simple documents deserve a test of their own. With a title from 0 to 7 as the only heading, no section exists and the preamble runs from 7 to the end at 30. Without any level-one heading there is no title index and no title, and every heading opens a section, the first one included. There I place a level-three heading after a level-two one, because the deeper heading must close the section before it instead of nesting inside it. I do not assert the preamble in that second case, since the header defines it only from the end of a title heading.

The comments have to follow the new text. The introduction calls it mere filler that has no say in the outcome, which no longer holds once source and lines are checked, and the comment on `HeadingAt` speaks of bytes of "x". Nothing outside the tests is affected. All new expectations follow from the documented contracts of `build_outline`, `title_of` and `assign_item_sections`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how build_outline divides a text by its headings and how assign_item_sections then places
- * list items in the result. The text is mere filler, so the hand-made heading list alone decides
- * the outcome. The first level-one heading is the title and gets no section; each other heading
+ * list items in the result. The text is filler in lines of ten bytes: the hand-made heading list
+ * alone decides where the sections lie, and the filler shows which source and lines they carry.
+ * The first level-one heading is the title and gets no section; each other heading
  * opens one that runs to the next heading of any level or to the end of the text. The outline has
  * to be built first, since the items are placed by its sections and preamble.
  */
@@ -15,7 +16,21 @@
 namespace tovra::memory::markdown::detail {
 namespace {
 
-// Headings given as (level, text, start, end) over a text of `length` bytes of "x".
+// The length of a filler line, its line feed included. Every heading below starts a line.
+constexpr std::uint64_t kLineLength = 10;
+
+// `length` bytes of filler: letters that change from byte to byte, so that a shifted slice shows,
+// and a line feed at the end of each line. Each byte depends on its position alone, so a shorter
+// filler is the beginning of a longer one.
+std::string filler_text(std::uint64_t length) {
+    std::string text;
+    for (std::uint64_t i = 0; i < length; ++i) {
+        text += (i + 1) % kLineLength == 0 ? '\n' : static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Headings given as (level, text, start, end) over a text made by filler_text.
 struct HeadingAt {
     std::uint8_t level;
     std::string text;
@@ -54,11 +69,27 @@
         EXPECT_EQ(outline.sections[i].heading_ordinal, expected[i].heading_ordinal);
         EXPECT_EQ(outline.sections[i].range.start_byte, expected[i].start);
         EXPECT_EQ(outline.sections[i].range.end_byte, expected[i].end);
-    }
+        // Every section starts and ends at a line start, so its lines follow from its bytes.
+        EXPECT_EQ(outline.sections[i].range.start_line, expected[i].start / kLineLength + 1);
+        EXPECT_EQ(outline.sections[i].range.end_line, expected[i].end / kLineLength + 1);
+        EXPECT_EQ(outline.sections[i].raw_markdown,
+                  filler_text(expected[i].end).substr(expected[i].start));
+        EXPECT_TRUE(outline.sections[i].plain_text.empty());
+    }
+}
+
+// One list item for each span, in the order given; fields other than the range keep their defaults.
+std::vector<MarkdownListItem> items_at(const std::vector<ByteSpan>& spans,
+                                       const LineIndex& index) {
+    std::vector<MarkdownListItem> items;
+    for (const ByteSpan& span : spans) {
+        items.emplace_back().range = index.source_range(span.start, span.end);
+    }
+    return items;
 }
 
 TEST(BuildOutline, WithoutHeadingsThePreambleIsTheWholeText) {
-    const std::string text(30, 'x');
+    const std::string text = filler_text(30);
     const LineIndex index(text);
     const Outline outline = build_outline({}, text, index);
     EXPECT_FALSE(outline.title_heading.has_value());
@@ -68,7 +99,7 @@
 }
 
 TEST(BuildOutline, ALevelTwoHeadingBeforeTheTitleGetsASectionEndingAtTheTitle) {
-    const std::string text(100, 'x');
+    const std::string text = filler_text(100);
     const LineIndex index(text);
     const auto headings =
         headings_of({{2, "Early", 0, 8}, {1, "Title", 20, 28}, {2, "Body", 60, 68}}, index);
@@ -84,7 +115,7 @@
 }
 
 TEST(BuildOutline, LaterLevelOneHeadingsGetSectionsAndDoNotEndThePreamble) {
-    const std::string text(100, 'x');
+    const std::string text = filler_text(100);
     const LineIndex index(text);
     const auto headings =
         headings_of({{1, "A", 0, 4}, {1, "B", 30, 34}, {3, "C", 50, 55}, {2, "D", 70, 75}}, index);
@@ -97,7 +128,7 @@
 }
 
 TEST(BuildOutline, AnEmptyFirstTitleIsStillTheTitleHeading) {
-    const std::string text(40, 'x');
+    const std::string text = filler_text(40);
     const LineIndex index(text);
     const auto headings = headings_of({{1, "", 0, 2}, {1, "Real", 10, 16}}, index);
     const Outline outline = build_outline(headings, text, index);
@@ -111,17 +142,36 @@
     expect_sections(outline, {{2, 10, 40}});
 }
 
+TEST(BuildOutline, ATitleAloneOpensNoSectionAndThePreambleRunsToTheEnd) {
+    const std::string text = filler_text(30);
+    const LineIndex index(text);
+    const auto headings = headings_of({{1, "Title", 0, 7}}, index);
+    const Outline outline = build_outline(headings, text, index);
+    EXPECT_EQ(outline.title_heading, 0u);
+    EXPECT_EQ(outline.preamble.start, 7u);
+    EXPECT_EQ(outline.preamble.end, 30u);
+    EXPECT_TRUE(outline.sections.empty());
+}
+
+TEST(BuildOutline, WithoutALevelOneHeadingThereIsNoTitleAndEveryHeadingGetsASection) {
+    const std::string text = filler_text(50);
+    const LineIndex index(text);
+    const auto headings =
+        headings_of({{2, "First", 10, 17}, {3, "Deeper", 20, 28}, {2, "Last", 40, 46}}, index);
+    const Outline outline = build_outline(headings, text, index);
+    EXPECT_FALSE(outline.title_heading.has_value());
+    EXPECT_FALSE(title_of(headings, outline).has_value());
+    // "Deeper" closes the section of "First" instead of nesting inside it.
+    expect_sections(outline, {{1, 10, 20}, {2, 20, 40}, {3, 40, 50}});
+}
+
 TEST(AssignItemSections, PrefersASectionThenThePreamble) {
-    const std::string text(100, 'x');
+    const std::string text = filler_text(100);
     const LineIndex index(text);
     const auto headings =
         headings_of({{2, "Early", 0, 8}, {1, "Title", 20, 28}, {2, "Body", 60, 68}}, index);
     const Outline outline = build_outline(headings, text, index);
-    std::vector<MarkdownListItem> items(5);
-    const std::uint64_t starts[] = {3, 22, 30, 60, 99};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i].range = index.source_range(starts[i], starts[i] + 1);
-    }
+    auto items = items_at({{3, 4}, {22, 23}, {30, 31}, {60, 61}, {99, 100}}, index);
     // The sections cover 0-20 and 60-100, the preamble 28-60. Offset 3 falls in section 1, 30 in
     // the preamble, which is written as ordinal 0, and 22 in neither. A section includes its first
     // byte, so 60 belongs to section 2.
@@ -133,5 +183,22 @@
     EXPECT_EQ(items[4].section_ordinal, 2u);
 }
 
+TEST(AssignItemSections, ASectionWinsWhereItOverlapsThePreamble) {
+    const std::string text = filler_text(100);
+    const LineIndex index(text);
+    const auto headings = headings_of({{1, "A", 0, 4}, {1, "B", 30, 34}, {3, "C", 50, 55}}, index);
+    const Outline outline = build_outline(headings, text, index);
+    auto items = items_at({{10, 12}, {28, 36}, {30, 31}, {49, 53}, {50, 51}}, index);
+    // The preamble covers 4-50 and the section of B 30-50, so offsets 30 and 49 lie in both. Only
+    // the first byte counts: the items at 28 and 49 stay where they start, though each runs on
+    // past the next heading.
+    assign_item_sections(items, outline.sections, outline.preamble);
+    EXPECT_EQ(items[0].section_ordinal, 0u);
+    EXPECT_EQ(items[1].section_ordinal, 0u);
+    EXPECT_EQ(items[2].section_ordinal, 1u);
+    EXPECT_EQ(items[3].section_ordinal, 1u);
+    EXPECT_EQ(items[4].section_ordinal, 2u);
+}
+
 }  // namespace
 }  // namespace tovra::memory::markdown::detail
